The process-wide checkpoint store always holds up to 64 MiB, and its states are about two seconds of audio apart. Someone running many worker processes cannot shrink it or turn it off, and someone with a large corpus cannot enlarge it, without rebuilding. Let users set both from the environment: `KORRIN_CHECKPOINT_MEMORY` as a byte count with an optional K, M or G suffix, where 0 keeps no states, and `KORRIN_CHECKPOINT_SECONDS` as a whole number of seconds. When a variable is unset or malformed, today's default must apply. An interval set through `set_interval` must still win.

Two numbers decide what the checkpoint store costs and what it saves, and both are fixed in the source. `shared()` builds its one store with `std::size_t{64} << 20`, which is 67108864 bytes. `interval()` multiplies the sample rate by a local `kSeconds` of 2, unless an interval in frames has been set. Nothing in either function looks outside the process, so a user who wants other values has to rebuild.

The two values belong together because they trade against each other. A larger limit lets more files keep their states, while a longer spacing makes each file cheaper to keep but leaves more audio to decode again before a requested frame. A pool of workers, each with its own store, may want a small limit. A single process that reads at random from a large corpus may want a large one. Offering only one of the two settings would leave the other half of that choice closed.

The environment is the right channel here. `shared()` takes no arguments and creates its store on the first call, so there is no moment at which a caller could hand it a limit. A setter for the limit would be a new member in the header, and it would have to shrink a store that is already filled. An environment variable is known before the store exists, which fits construction inside the static initialiser, and it reaches worker processes without changes to their code.

For the memory variable I accept a decimal count of bytes, optionally followed by one letter: K, M or G in either case, meaning 1024, 1024 squared and 1024 cubed. Plain bytes alone would be exact but tiresome to type, and the existing default is itself a power-of-two quantity. Two-letter forms such as `64MB` are refused, because some people read them as powers of ten and a silent guess would be wrong for half of them.

Parsing goes through `std::from_chars`. It does not depend on the locale, does not throw, and reports a value that does not fit in 64 bits. For an unsigned type it also takes no minus sign, so `-1` does not wrap round to an enormous limit as it would with `strtoull`. It skips no leading blanks either, so a value with a space in front counts as malformed. A small helper returns both the number and the text after it, which lets each setting decide what may follow the digits.

A malformed value falls back to the default rather than failing. The store only makes reads faster, so a typing mistake in a tuning variable should not stop anyone from reading audio. The file has no channel for warnings, and I do not want to introduce one for this. The limit in force can still be checked, since `Stats` carries a `limit` field and the Python binding calls `stats()`.

Concrete values show the effect on the limit. Today the shared store gets 67108864 bytes whatever the environment says. With `KORRIN_CHECKPOINT_MEMORY=256M`, the helper yields the number 256 and the rest `M`, the shift is 20, and the store gets 268435456 bytes. With `1.5G` the number is 1 and the rest is `.5G`, which is not a suffix, so the limit stays at 67108864. With the variable unset, the text is empty, no number is found, and the result is the same default.

The suffix brings its own overflow case. The count may fit in 64 bits while the shifted result does not: on a 64-bit host `17179869184G` is exactly two to the power 64, and a plain shift would give 0, which means "keep nothing". So the count is compared with `SIZE_MAX` shifted right by the same amount before it is shifted left. A value too large for the type is treated as malformed and gives the default. I prefer that to clamping, because such a number is almost certainly a mistake.

The spacing is a number of seconds rather than of frames, because `interval()` already scales with the rate. At 16000 frames per second the present result is 32000 frames. With `KORRIN_CHECKPOINT_SECONDS=10` it becomes 160000. The floor of 4096 frames stays, so a setting of 0 does not ask for a state at every round of blocks; it gives 4096 at any rate. That is a sensible reading of "as close as the default rule allows", so I accept 0 here instead of refusing it.

Accepting 0 does affect the existing overflow guard. It compares the rate with `UINT64_MAX / kSeconds`, which is safe only while the divisor is a constant 2; with a user's 0 it would divide by zero. I replace the comparison with `__builtin_mul_overflow`, the multiplying counterpart of the `__builtin_add_overflow` that the common byte header already uses, and saturate to `UINT64_MAX` when it reports an overflow. For 2 seconds this agrees with the old expression at every rate, because both saturate exactly when twice the rate does not fit.

The precedence inside `interval()` does not move. A nonzero value stored by `set_interval` is returned before the seconds are consulted, so tests that ask for a state at every round still get it whatever the environment holds. The seconds apply to any store that has no interval of its own, not just the shared one, because `interval()` is a member of every store. They are read once into a function-local static, so a later change to the environment cannot give one process two spacings.

A limit of 0 should be a real off switch. The store would already end up empty in that case, but only after work had been done for nothing. `add` therefore returns at once when `limit_` is 0, before it prepares any state, which also avoids the hashes each kept state carries. For the shared store I also set the interval to `UINT64_MAX`, so that decodes take practically no states in the first place. `interval()` can already return that value for an extreme rate, so readers meet nothing new.

I put that interval in `shared()` rather than making `interval()` itself test for a zero limit. A store built directly with a limit of 0 then keeps answering `interval()` by the ordinary rule, and only the environment switch carries the extra meaning. A later `set_interval` on the shared store still overrides it, and the early return in `add` keeps the store empty even then. The header's description of `shared()` still says 64 MiB, which remains right as the default.

Tests should pin the defaults first: with neither variable set, the shared limit is 67108864 and `interval(16000)` is 32000. Since each variable is read once per process, other values need a fresh process with the environment prepared, which is probably easiest from the Python side. The cases worth covering there are `256M`, a lower-case suffix, `64MB`, `-1`, the overflowing count and 0 for memory, then 10 and 0 for seconds. A directly built store with a limit of 0 can be checked in C++: after `add` it reports no files and no bytes.

@@ -3,8 +3,12 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iterator>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace korrin::extract {
@@ -23,6 +27,73 @@
 std::uint64_t hash(std::uint64_t seed, ByteView bytes) noexcept {
     for (const std::uint8_t byte : bytes) seed = (seed ^ byte) * 0x100000001b3;
     return seed;
+}
+
+// What a user may set in the environment, each read once, when first needed:
+// the shared store's limit, in bytes or with a suffix K, M or G (powers of
+// 1024; 0 keeps no states), and the whole seconds of audio between two
+// states. A value that is not of that form counts as not set.
+constexpr const char* kMemorySetting = "KORRIN_CHECKPOINT_MEMORY";
+constexpr const char* kSecondsSetting = "KORRIN_CHECKPOINT_SECONDS";
+constexpr std::size_t kDefaultMemory = std::size_t{64} << 20;
+constexpr std::uint64_t kDefaultSeconds = 2;
+
+// The text of a variable of the environment, empty when it is not set.
+std::string_view environment(const char* name) noexcept {
+    const char* const text = std::getenv(name);
+    return text == nullptr ? std::string_view() : std::string_view(text);
+}
+
+struct Number {
+    std::uint64_t value;
+    std::string_view rest;  // the text behind its digits
+};
+
+// The decimal number that `text` begins with; nothing when it begins with
+// no digit, or the number does not fit.
+std::optional<Number> leading_number(std::string_view text) noexcept {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{}) return std::nullopt;
+    return Number{value, std::string_view(rest, static_cast<std::size_t>(end - rest))};
+}
+
+// How far a size's suffix shifts its number; nothing for any other text.
+std::optional<unsigned> suffix_shift(std::string_view suffix) noexcept {
+    if (suffix.empty()) return 0u;
+    if (suffix.size() != 1) return std::nullopt;
+    switch (suffix.front()) {
+        case 'K':
+        case 'k':
+            return 10u;
+        case 'M':
+        case 'm':
+            return 20u;
+        case 'G':
+        case 'g':
+            return 30u;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The shared store's limit in bytes.
+std::size_t memory_limit() noexcept {
+    const auto number = leading_number(environment(kMemorySetting));
+    if (!number) return kDefaultMemory;
+    const auto shift = suffix_shift(number->rest);
+    if (!shift || number->value > (SIZE_MAX >> *shift)) return kDefaultMemory;
+    return static_cast<std::size_t>(number->value) << *shift;
+}
+
+// The seconds of audio between two states, where no interval is set.
+std::uint64_t seconds_between() noexcept {
+    static const std::uint64_t seconds = [] {
+        const auto number = leading_number(environment(kSecondsSetting));
+        return number && number->rest.empty() ? number->value : kDefaultSeconds;
+    }();
+    return seconds;
 }
 
 // The store whose lock the fork handlers take and release.
@@ -46,14 +117,18 @@
 
 std::uint64_t CheckpointCache::interval(std::uint64_t rate) const noexcept {
     if (const std::uint64_t set = interval_.load(); set != 0) return set;
-    constexpr std::uint64_t kSeconds = 2;
-    return std::max<std::uint64_t>(4096, rate > UINT64_MAX / kSeconds ? UINT64_MAX : rate * kSeconds);
+    std::uint64_t frames = 0;
+    if (__builtin_mul_overflow(rate, seconds_between(), &frames)) frames = UINT64_MAX;
+    return std::max<std::uint64_t>(4096, frames);
 }
 
 CheckpointCache& CheckpointCache::shared() {
     // Never destroyed: threads may still read while the process exits.
     static CheckpointCache* cache = [] {
-        shared_cache = new CheckpointCache(std::size_t{64} << 20);
+        const std::size_t limit = memory_limit();
+        shared_cache = new CheckpointCache(limit);
+        // With no room for any state, decodes need not take them either.
+        if (limit == 0) shared_cache->set_interval(UINT64_MAX);
         ::pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child);
         return shared_cache;
     }();
@@ -121,6 +196,9 @@
 }
 
 void CheckpointCache::add(const FileKey& key, std::vector<shorten::DecoderState> states, const StreamBytes& stream) {
+    // A store with no room keeps nothing: no state needs its hash.
+    if (limit_ == 0) return;
+
     // A state whose bytes the read did not hold is not kept.
     std::vector<Kept> kept;
     kept.reserve(states.size());
